The home tests leave gaps around a task that has no home. Pin down what KalGetPath answers then, with and without PATH and beside another task's home, and that KalSetHomeStr with null takes a text out but leaves its block alive. Callers rely on both.

The end of the lent-text test installs mine with KalSetHomeStr and goes straight on to KalSetHome(nullptr), which frees it, so KalSizeSMem(mine) is 0. No step between the two takes the text out with null. kal/path.h promises that KalSetHomeStr(nullptr) does this without freeing the block, and that KalGetPath gives the search text, else PATH, else null. If KalSetHomeStr(nullptr) freed the block, these lines would still pass, because they look at it only after the call that is meant to free it.

I take the text out and install it again inside that sequence, because mine is already a live heap block there and the final check already proves that it gets freed. While it is out, KalGetHome must be null, KalGetPath must be "C:\DOS", which the fixture sets as PATH, and KalSizeSMem(mine) must not be 0. Reinstalling mine matters: otherwise the following KalSetHome(nullptr) would have no block to free, and both the final check and the heap balance would fail.

The fallback itself deserves a test of its own, since it concerns tasks and PATH and not who owns a block. With the home C:\APP\PROG.EXE in the first task, a second thread must get "C:\DOS" at first, and "D:\OTHER\;C:\DOS" once it sets D:\OTHER\PROG.EXE. Back in the first task the answer must still be "C:\APP\;C:\DOS". The second thread has to clear its own home before it ends, because the fixture clears only the home of the task that runs the test, and the heap balance counts blocks of the whole process.

Clearing the first task's home must bring back "C:\DOS". With PATH unset as well, KalGetPath must be null and not an empty text, so that a caller can tell that there is nothing to search. The fixture puts PATH back afterwards, so the test needs no cleanup for it. Only documented behaviour is checked, so the library itself needs no change.

@@ -80,6 +80,11 @@
     EXPECT_STREQ(lent, "D:\\X;E:\\");
     KalSetHome(nullptr);
     KalSetHomeStr(mine);
+    KalSetHomeStr(nullptr); // takes it out, but does not free it
+    EXPECT_EQ(KalGetHome(), nullptr);
+    EXPECT_STREQ(KalGetPath(), "C:\\DOS");
+    EXPECT_NE(KalSizeSMem(mine), 0u) << "still a live block";
+    KalSetHomeStr(mine);
     KalSetHome(nullptr); // frees it
     EXPECT_EQ(KalSizeSMem(mine), 0u);
 }
@@ -96,6 +101,21 @@
         EXPECT_EQ(KalGetHome() == nullptr, KalGetTaskData(17) == nullptr);
         failHeapAllocation(0);
     }
+}
+
+TEST_F(Home, ATaskWithoutAHomeSearchesThePathAlone) {
+    KalSetHome("C:\\APP\\PROG.EXE");
+    std::thread([] {
+        EXPECT_STREQ(KalGetPath(), "C:\\DOS") << "the home is another task's";
+        KalSetHome("D:\\OTHER\\PROG.EXE");
+        EXPECT_STREQ(KalGetPath(), "D:\\OTHER\\;C:\\DOS");
+        KalSetHome(nullptr); // the fixture clears only the home of its own task
+    }).join();
+    EXPECT_STREQ(KalGetPath(), "C:\\APP\\;C:\\DOS");
+    KalSetHome(nullptr);
+    EXPECT_STREQ(KalGetPath(), "C:\\DOS");
+    unsetenv("PATH");
+    EXPECT_EQ(KalGetPath(), nullptr) << "neither a home nor PATH";
 }
 
 TEST_F(Home, EnvironmentVariablesAreFoundWithoutRegardToCase) {
